The party's status rows in the turn-based battle only have room for three-digit figures. When a member has four-digit HP, the current value runs into the slash of the maximum, and the maximum runs up against the SP word. Four-digit SP runs past the row's right end. Players then cannot read the numbers they decide on. Four-digit HP and SP should be legible, with the figures still lined up from member to member. The name and condition may give up a few pixels for this. A party whose figures all fit three digits must look exactly as it does today.

The status row is drawn by TLcfBattleStatusWindow::DrawItem at fixed offsets from the window's left edge: the condition at 90, the HP word at 146, current HP at 158, maximum HP at 176, the SP word at 206 and SP at 218. The figures go through Formatted with "%3d" or "/%3d". That format only sets a minimum width, so a four-digit value comes out one character longer while the next column stays where it is.

The offsets also tell me the character width. Current HP has three places and the maximum starts 18 pixels later, so a digit is probably 6 pixels wide. The two words each have 12 pixels before their figure, which is room for two such characters. SP starts at 218, so three digits end at 236, which is 8 pixels inside the 244-pixel window and mirrors the 8-pixel margin on the left.

Take a member with 1234 of 1234 HP and 1000 SP. Today "1234" starts at 158 and ends at 182, but "/1234" starts at 176, so the last digit and the slash share the same 6 pixels. The maximum then ends at 206, exactly where the SP word begins, so no gap remains. SP starts at 218 and ends at 242, which is 6 pixels past the end of the row.

A wider window would be the obvious way to gain space, but its place and size are part of the battle's layout. The scene opens it at different X positions and slides it sideways, and it probably stands next to a command window or the target list. I keep the 244 pixels and find the room inside the row. Dropping the maximum or abbreviating large numbers would also fit, but it would take away information the player uses.

So I compute the columns from the right end towards the left. SP ends at 236, its word stands 12 pixels before it, a 6-pixel gap follows, then come the maximum with its slash, the current HP and the HP word. With three places for both figures, this arithmetic gives 218, 206, 176, 158 and 146, which are precisely the present offsets. The familiar layout is therefore the three-place case of the same rule and needs no separate branch.

With four places for both HP and SP, the same rule gives SP at 212, its word at 200, the maximum at 164, current HP at 140 and the HP word at 128. The example member now has "1234" from 140 to 164, "/1234" from 164 to 194, a gap up to 200, and SP ending at 236. Nothing overlaps and nothing leaves the row.

The HP word has then moved 18 pixels to the left, and something has to give those up. If the condition stayed at 90, it would lose all of them; if it moved the full distance, the name would. I move it by half, to 81, so each side loses 9 pixels: the name has 73 left of its 82, and the condition has 47 left of its 56. Very long names or conditions can still meet their neighbour, as they can today, and I leave their text uncut.

The number of places has to be a property of the whole party, not of one row. If each row chose its own layout, a member with 1234 HP and one with 85 would have their slashes and words at different positions, and the window would stop reading as a table. I therefore go through the members and take the widest HP and the widest SP separately. A party with 1200 maximum HP and small SP widens only the HP figures: the HP word goes to 134, and SP stays at 218.

For the width I look at the maximum as well as the current value. Using only current HP would make the columns jump when a member drops from 1003 to 990 in the middle of a fight, and it would ignore the maximum that is drawn beside it. Taking the larger of the two keeps the layout steady while HP and SP go up and down, and it still holds if a current value ever stands above its maximum. The party scan runs once per drawn row, which is negligible for a party of at most four.

Formatted no longer fits, because its width is fixed in the format string. I replace it with Padded, which takes the value and the number of places and fills with blanks on the left. For three places it gives the same text as before, so 7 is still two blanks and a 7, and 85 in a four-place party becomes two blanks and 85. Since it builds on std::to_string, the 16-byte buffer and the cstdio include both go away.

I limit the places to between three and four. The lower bound keeps the present look for a party with small figures. The upper bound protects the name: if the data ever held a five-digit value, an unbounded layout would keep pushing the HP word towards the name. Such a value is still written in full and runs over its column, much as it does now. I consider that acceptable, since four digits is the case worth laying out.

A test should first pin the three-digit case, with the columns at 90, 146, 158, 176, 206 and 218 and unchanged texts, including 999 as the last value that keeps them. It should then cover 1000 maximum HP with three-digit SP, where the condition stands at 84 and current HP at 146, and a party with four digits in both. A mixed party should show the same columns in each row, with the short figures padded to four places. The window's position and size and the interface the scene calls stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // The turn-based battle's own windows: the party's status rows, the enemy target list, the four
 // message lines and the command lists.
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "data/LD_Vocabulary.h"
 #include "game/LGD_Monster.h"
@@ -14,39 +15,83 @@
 
 std::string Term(int32_t Id) { return LcfVocabulary->Term(Id); }
 
-// Formats one integer into a 16-byte buffer, which snprintf truncates rather than overruns; "%3d"
-// pads to three places, so 7 becomes "  7" and a four-digit value takes one more column.
-std::string Formatted(const char* Format, int32_t Value) {
-  char Buffer[16];
-  std::snprintf(Buffer, sizeof Buffer, Format, Value);
-  return Buffer;
+// Value right-aligned in Places characters, so 7 in three places becomes "  7"; a value that needs
+// more places is written in full.
+std::string Padded(int32_t Value, int Places) {
+  const std::string Digits = std::to_string(Value);
+  if (Digits.size() >= size_t(Places)) return Digits;
+  return std::string(size_t(Places) - Digits.size(), ' ') + Digits;
 }
 
 }  // namespace
 
 // ---- status
 
+namespace {
+
+// The last figure of a row ends 8 pixels inside the window's right edge.
+constexpr int StatusWidth = 244, StatusRight = StatusWidth - 8;
+// A half-width character, and the two that the HP and SP words have room for.
+constexpr int CharWidth = 6, WordWidth = 2 * CharWidth;
+// Figures have three places, or four once a member of the party needs them.
+constexpr int MinPlaces = 3, MaxPlaces = 4;
+// Where the condition and the HP word stand while every figure has three places.
+constexpr int StateLeft = 90, HpWordLeft = 146;
+
+// The columns of a status row, counted from the window's left edge, and its figures' places.
+struct TStatusColumns {
+  int HpPlaces = MinPlaces, SpPlaces = MinPlaces;
+  int State = 0, HpWord = 0, Hp = 0, MaxHp = 0, SpWord = 0, Sp = 0;
+};
+
+int PlacesOf(int32_t Value) {
+  return std::clamp(int(std::to_string(Value).size()), MinPlaces, MaxPlaces);
+}
+
+// One layout for the whole party, so that the rows line up. The maxima count too: the columns
+// then stay in place while HP and SP go up and down.
+TStatusColumns StatusColumns() {
+  TStatusColumns C;
+  for (int32_t I = 0; I < LcfgPartyInfo->MemberCount(); ++I) {
+    const TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I);
+    C.HpPlaces = std::max(C.HpPlaces, PlacesOf(std::max(M->Hp, M->GetMaxHp())));
+    C.SpPlaces = std::max(C.SpPlaces, PlacesOf(std::max(M->Sp, M->GetMaxSp())));
+  }
+  // From the right end to the left; the maximum has its slash in front and a blank behind.
+  C.Sp = StatusRight - C.SpPlaces * CharWidth;
+  C.SpWord = C.Sp - WordWidth;
+  C.MaxHp = C.SpWord - (C.HpPlaces + 2) * CharWidth;
+  C.Hp = C.MaxHp - C.HpPlaces * CharWidth;
+  C.HpWord = C.Hp - WordWidth;
+  // The name and the condition each give up half of what the figures take.
+  C.State = StateLeft - (HpWordLeft - C.HpWord) / 2;
+  return C;
+}
+
+}  // namespace
+
 void TLcfBattleStatusWindow::SetUp(int X) {
-  TLcfWindow::SetUp(X, 160, 244, 80, false);
+  TLcfWindow::SetUp(X, 160, StatusWidth, 80, false);
   // Rows are counted once here: a party that changes size needs SetUp again before its rows match.
   ItemCount = LcfgPartyInfo->MemberCount();
   ShowCursor(false);
   Refresh();
 }
 
-// X is the row's left edge (8 from the window's); the columns stand at 8, 90, 146, 158, 176,
-// 206 and 218 of the window.
+// X is the row's left edge (8 from the window's); with figures of three places the columns stand
+// at 8, 90, 146, 158, 176, 206 and 218 of the window, with longer ones further left.
 void TLcfBattleStatusWindow::DrawItem(int X, int Y, int Index) {
   const TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(Index);
   if (!M) return;
   const int L = X - 8;
+  const TStatusColumns C = StatusColumns();
   DrawText(L + 8, Y, false, 0, M->GetName());
-  DrawText(L + 90, Y, false, M->TopStateColour(), M->TopStateName());
-  DrawText(L + 146, Y, false, 1, Term(HpShortWord));
-  DrawText(L + 158, Y, false, M->HpColour(), Formatted("%3d", M->Hp));
-  DrawText(L + 176, Y, false, 0, Formatted("/%3d", M->GetMaxHp()));
-  DrawText(L + 206, Y, false, 1, Term(SpShortWord));
-  DrawText(L + 218, Y, false, M->SpColour(), Formatted("%3d", M->Sp));
+  DrawText(L + C.State, Y, false, M->TopStateColour(), M->TopStateName());
+  DrawText(L + C.HpWord, Y, false, 1, Term(HpShortWord));
+  DrawText(L + C.Hp, Y, false, M->HpColour(), Padded(M->Hp, C.HpPlaces));
+  DrawText(L + C.MaxHp, Y, false, 0, "/" + Padded(M->GetMaxHp(), C.HpPlaces));
+  DrawText(L + C.SpWord, Y, false, 1, Term(SpShortWord));
+  DrawText(L + C.Sp, Y, false, M->SpColour(), Padded(M->Sp, C.SpPlaces));
 }
 
 // ---- enemy targets
